The text helper tests leave several documented promises unchecked. Lower-casing, integer formatting, the texts for infinite and not-a-number values, and the wording of conversion errors are not covered. The 32-bit integer check uses a number far beyond the limit. Nothing shows that bytes outside ASCII keep their case, or that the point works again after temporary comma settings end. A regression in any of these would go unnoticed, although datasets and messages probably depend on them. Please cover these cases, along with separators at the edges of a split text and blank field names. The helpers themselves must stay as they are.

The header text.h promises more than these tests ask for. The tests exercise UpperCase, but not LowerCase. They require EConvertError from StrToInt and StrToFloat, but they do not look at the message. They convert text to integers, but not integers to text. All of this is documented behaviour, so the need is for sharper tests, and the helpers do not have to change.

I take the expected values from two sources only: the comments in the framework headers and the checks that already stand. Where the header is silent, for instance on a negative hex number or on the message StrToInt gives for a number that is too large, I add no expectation. A test that guesses there would fix an accident of the implementation as if it were a rule.

For case conversion, the header says that only the ASCII letters count as letters. The usual mistake is to flip the bit 0x20 on too many characters. The characters [ and { differ by exactly that bit, as do the bytes 0xC4 and 0xE4, which are a case pair in Latin-1. SameText must therefore report both pairs as different. UpperCase must turn the bytes 0xE4 and b into 0xE4 and B, leaving the first byte alone, and LowerCase must do the mirror image. A locale-dependent toupper could break this rule while the plain check that "ads_default" becomes "ADS_DEFAULT" still passes.

In C++ a hex escape takes every hex digit that follows it, so "\xE4b" would be read as one oversized character. I write the byte and the letter as two adjacent literals, which the compiler joins after it has read the escapes.

For splitting, the present check uses "a;;b", where the empty piece lies in the middle. The loop that finds separators is more likely to go wrong at the ends, where the last piece has no separator after it. The input ";a;" must give three parts, of which the first and the last are empty, and an empty text must give one empty part, as the header states. For SplitFieldNames I use "; A; ;B;". The name between the second and third separators is a single blank, so it becomes empty only through trimming, and the result must be just A and B.

For integers, the present check refuses 3000000000, which is more than 850 million above the 32-bit maximum. An implementation that accepted 2147483648 and wrapped it to a negative int would still pass, provided it refused 3000000000. With the new checks, 2147483647 must convert, 2147483648 must raise EConvertError, and the same pair of checks applies at -2147483648 and -2147483649. On the 64-bit side, StrToInt64 must accept 9223372036854775807. IntToStr must print the smallest value as -9223372036854775808, which catches code that negates the value before it prints the digits.

The message matters because an application probably shows it to the user, and the header gives its exact form. EXPECT_THROW checks only the type, so I need a way to get at the text. I could repeat a try and catch block in each test, but a small template in the test's anonymous namespace keeps the expectations to one statement each. It catches only EConvertError, so any other exception still fails the test through the framework. If nothing is raised, it records a failure itself, so a conversion that wrongly succeeds is reported with a clear reason.

For floats, the header names three special texts: "INF", "-INF" and "NAN". The C library spells these in lower case with the usual formatting, so an implementation built on it needs a separate branch, and that branch deserves a check. I take the values from std::numeric_limits, which also supplies the limits of int, so the tests need the standard header limits.

The last gap concerns the format settings. ScopedFormatSettings promises to put the previous settings back when it goes. In a test where the scoped object lives until the closing brace, nothing can be asserted after its destructor has run. I therefore give the comma settings an inner block. Inside it, FloatToStrFixed(1.5, 2) must give "1,50", StrToFloat("-0,25") must give -0.25, and "1.5" must be refused with a message that quotes it as it was passed. After the block, the same FloatToStrFixed call must give "1.50" again, and StrToFloat("1.5") must give 1.5. If the restore were lost, those two checks would fail in the very test that caused the trouble, instead of disturbing some later one.

The float comparisons can be exact, because 1.5 and -0.25 are sums of powers of two and have exact binary forms. Not-a-number never compares equal to itself, but here I compare only its text, so that causes no difficulty.

I keep the new cases as separate tests beside the existing ones, under the same suite names. A failure then names the promise that is broken, and the existing checks keep their exact form. The opening comment of the file lists what is tested, so it should also mention integer formatting and the messages of refused conversions.

@@ -1,11 +1,13 @@
 /*
  * Tests the text helpers: marker substitution, ASCII case-insensitive comparison, trimming,
- * splitting, whole-text integer parsing, float formatting and parsing under the current format
- * settings, and quoting.
+ * splitting, integer formatting and whole-text parsing, float formatting and parsing under the
+ * current format settings, the messages of refused conversions, and quoting.
  */
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/exception.h"
 #include "framework/format_settings.h"
@@ -30,6 +32,16 @@
   EXPECT_EQ(UpperCase("ads_default"), "ADS_DEFAULT");
 }
 
+TEST(TextCaseTest, TreatsOnlyAsciiLettersAsLetters) {
+  EXPECT_EQ(LowerCase("ADS_Default"), "ads_default");
+  // '[' and '{' differ by 0x20, as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  // 0xC4 and 0xE4 are a case pair in Latin-1; here they are two unrelated bytes.
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+  EXPECT_EQ(UpperCase("\xE4" "b"), "\xE4" "B");
+  EXPECT_EQ(LowerCase("\xC4" "B"), "\xC4" "b");
+}
+
 TEST(TrimTest, RemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim("  COMPANY_CODE \t"), "COMPANY_CODE");
   EXPECT_EQ(Trim("   "), "");
@@ -41,6 +53,13 @@
   EXPECT_EQ(SplitFieldNames("A; B;;C "), (std::vector<std::string>{"A", "B", "C"}));
   // Unlike SplitFieldNames, SplitText keeps empty pieces and does not trim.
   EXPECT_EQ(SplitText("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(SplitTest, HandlesSeparatorsAtTheEdgesAndEmptyTexts) {
+  EXPECT_EQ(SplitText(";a;", ';'), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(SplitText("", ';'), (std::vector<std::string>{""}));
+  // The blank name in the middle is empty once trimmed, so it is dropped too.
+  EXPECT_EQ(SplitFieldNames("; A; ;B;"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(IntegerTextTest, ParsesWholeTextsOnly) {
@@ -69,6 +88,32 @@
   EXPECT_THROW(StrToInt("3000000000"), EConvertError);
 }
 
+// Gives the message of the EConvertError that `convert` raises; fails the test if none is raised.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return {};
+}
+
+TEST(IntegerTextTest, ConvertsUpToTheLimitsOfEachType) {
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // StrToInt takes the whole 32-bit range and refuses the first value beyond either end.
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+}
+
+TEST(IntegerTextTest, QuotesTheRefusedTextInTheMessage) {
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
+}
+
 TEST(FloatTextTest, UsesTheLocaleDecimalSeparator) {
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   // The sum is printed as "0.3", not as its full binary expansion.
@@ -91,6 +136,27 @@
   EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
+TEST(FloatTextTest, NamesInfinityAndNotANumber) {
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+TEST(FloatTextTest, ReturnsToThePointAfterScopedSettings) {
+  {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    ScopedFormatSettings scoped(comma);
+    EXPECT_EQ(FloatToStrFixed(1.5, 2), "1,50");
+    EXPECT_EQ(StrToFloat("-0,25"), -0.25);
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("1.5"); }),
+              "'1.5' is not a valid floating point value");
+  }
+  // The scoped settings are gone, so the point is the separator again.
+  EXPECT_EQ(FloatToStrFixed(1.5, 2), "1.50");
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
+}
+
 TEST(QuotedStrTest, DoublesInnerQuotes) {
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
 }
